The clock tests check directly that a glyph with an unknown watcher selector never goes out of date, but they do not check directly that a glyph with a real selector does. The 24-hour form is also never drawn across midnight. Cover both: staleness for each slot kind when hour, minute and second roll over together, and the replacement of the 24-hour glyphs at midnight. A stuck digit should fail a test.

The direct check on `clockGlyphOutdated` passes selector 7 with watched value 3 at 4:04 and expects false. That pins the harmless answer for an unknown selector, but a function that always returned false would satisfy it too. The answer that matters on screen is true, because it is what closes an old digit. The test that builds `ClockForm::Digital24Hour` sets 0:07:02, just after midnight, so it says nothing about a clock that is already running when the day ends.

I want the staleness check to cover all the slot kinds, which run from `HourTens24` (1) to `AmPm` (8). I don't want to write watcher selectors into the test by hand, because they need not equal the slot kinds: 7 is `HourOnes12` as a kind, yet it is expected to be unknown as a watcher selector. So the loop asks `clockSlotValue` for the value, passes it to `chooseClockGlyph`, and hands the resulting `watcherSelector` and `watchedValue` to `clockGlyphOutdated`. This is the path that a real glyph should follow, and it also catches an hour glyph that carries the wrong selector for its component.

The times need some care. From 9:59:59 to 10:00:00 the hour, the minute and the second all change, and so do both hour digits and both minute digits. A single later time therefore serves every kind. The AM/PM plate reads "am" at both times, but it watches the hour, so its glyph must still count as out of date. Checking the same glyph at 9:59:59 as well matters just as much, because a function that always returned true would otherwise pass, and on screen it would close each glyph as soon as it appeared. For `MinuteOnes`, for example, the value at 9:59:59 is 59, and the new expectations are false at that time and true at 10:00:00. The existing call with selector 7 exercises neither case.

Midnight deserves a drawn test as well, since the pure functions cannot show that the slot nodes act on the change. I build the 24-hour form at 23:59:59, move the local time to 0:00:00 on the next day and draw one frame at 1000 ms. Children 1 to 5 are the slots, and each should then hold two glyphs: the old one with `closeRequested` set and a new one without it. The new entries read "0", "0", "", "0", "0". The empty one is the separator at second 0, which is even, and the leading "0" is right because midnight keeps its hour tens in this form.

I stop at that one frame, because the removal of closed glyphs is a separate matter and already has its own expectation at the end of the preceding node test. Nothing in the clock itself has to change. The slot number goes into the failure messages, so that a single stuck digit can be identified at once.

@@ -121,6 +121,23 @@
   EXPECT_FALSE(clockGlyphOutdated(7, 3, clockTime(4, 4)));
 }
 
+// From 9:59:59 to 10:00:00 the hour, the minute and the second all change, so the glyph of every
+// slot kind is current at the first time and out of date at the second.
+TEST(ClockFace, GlyphsOfEveryKindAreOutdatedAfterARollover) {
+  const std::tm before = clockTime(9, 59, 59);
+  const std::tm after = clockTime(10, 0, 0);
+  for (int32_t kind = HourTens24; kind <= AmPm; ++kind) {
+    int32_t value = 0;
+    ASSERT_TRUE(clockSlotValue(kind, before, value)) << "kind " << kind;
+    ClockGlyph glyph;
+    ASSERT_TRUE(chooseClockGlyph(kind, value, glyph)) << "kind " << kind;
+    EXPECT_FALSE(clockGlyphOutdated(glyph.watcherSelector, glyph.watchedValue, before))
+        << "kind " << kind;
+    EXPECT_TRUE(clockGlyphOutdated(glyph.watcherSelector, glyph.watchedValue, after))
+        << "kind " << kind;
+  }
+}
+
 // A clock node built by its own one-shot event, drawn frame by frame.
 class ClockNodeTest : public ContentTest {
  protected:
@@ -194,6 +211,24 @@
   EXPECT_EQ(clock->children[1]->children.size(), 1u);  // the old one is reaped
 }
 
+TEST_F(ClockNodeTest, MidnightReplacesEveryGlyphOfTheTwentyFourHourForm) {
+  setLocalTime(2026, 3, 1, 23, 59, 59);
+  build(ClockForm::Digital24Hour);
+  ASSERT_EQ(clock->children.size(), 6u);
+  setLocalTime(2026, 3, 2, 0, 0, 0);
+  drawAt(*clock, 1000);
+  std::vector<std::string> shown;
+  for (size_t i = 1; i < clock->children.size(); ++i) {
+    const SceneNode* node = clock->children[i];
+    ASSERT_EQ(node->children.size(), 2u) << "slot " << i;
+    EXPECT_TRUE(node->children[0]->closeRequested) << "slot " << i;
+    EXPECT_FALSE(node->children[1]->closeRequested) << "slot " << i;
+    shown.push_back(loadedEntry(node->children[1]));
+  }
+  // Midnight keeps its leading zero; the separator is empty at second 0.
+  EXPECT_EQ(shown, Face({"0", "0", "", "0", "0"}));
+}
+
 TEST_F(ClockNodeTest, TwentyFourHourFormHasNoPlateSlot) {
   setLocalTime(2026, 3, 1, 0, 7, 2);
   build(ClockForm::Digital24Hour);
